The tests that follow the spinner's leading capsule repeat the same setup: a 100 x 100 spinner that also paints while stopped. They then state the capsule's position as an opacity of 255 at some angle. When such a check fails, it reports an opacity and not where the capsule went. The fade checks carry the hand-worked values 234 and 21. Please state the setup and the fade rule once, and make the turning, restart and delay-change tests compare the leading capsule's angle directly. No check may become weaker, and the spinner itself stays as it is.

Three tests open with the same three statements: they build a `ProgressIndicator`, resize it to 100 x 100 and call `setDisplayedWhenStopped(true)`. They are the turning test, the restart test and the test that changes the delay of a running spinner. None of them is about size or about the display option. Both calls are there so that `alphaAt` can read a capsule at a known place, whether or not the timer runs.

The size is more than a convenience. `pixelAt` works from a fixed centre of 49.5 and a fixed radius of 33, so its sample points suit only one spinner size. A new test that forgets the resize would read the wrong pixels, or pixels outside the image. Keeping the size and the display option together in one small type makes the right setup the easy one to reach for.

The checks themselves have a second problem. `QCOMPARE(alphaAt(paint(spinner), 30), 255)` means that the leading capsule points to 30 degrees, but it says so through an opacity. Suppose one tick wrongly turned the capsules by 60 degrees. The pixel at 30 would then belong to the next capsule, with an opacity of about 234, and the failure would read 234 against 255. The reader has to work back from that to the angle.

I want a helper that returns the angle instead. `leadingAngle` samples the image at 0, 30 and so on up to 330 degrees, and returns the first angle whose opacity is exactly 255. In the same faulty case it returns 60, so the comparison reads 60 against 30, which names the fault. When no sample is opaque it returns -1, which no caller expects, so an empty picture fails the check as well.

This is at least as strict as the present comparison. A result of 30 requires an opacity of 255 at 30 degrees, as today, and also that the sample at 0 is not opaque. A result of 0 requires exactly what the present check at 0 requires. The added condition holds for the spinner as it stands, because the turning test already expects about 234 at 0 degrees after one tick. The header likewise describes each capsule as fainter than the one before, with the opaque one leading.

The helper does not prove that only one sample is opaque, since it stops at the first. If every capsule were painted fully opaque it would return 0, and the opening comparison of the turning test would pass, just as it does now. The fade checks that follow would catch this, so they have to stay beside the angle comparison and cannot be replaced by it.

Those fade checks repeat one expression three times, with 234 twice and 21 once, and a comment has to explain the arithmetic. `fadedBy` takes the number of places behind the leading capsule and derives the value itself. For one place behind, 255 * 11 / 12 is 233.75, which `qRound` turns into 234. For eleven places behind, 255 / 12 is 21.25, which becomes 21. Rounding before the comparison matters here: with the tolerance of 2, the accepted ranges stay at 232 to 236 and 19 to 23, exactly as they are today. Comparing against the unrounded 233.75 would quietly shift the first range.

For the setup I prefer a small subclass to a function that returns a spinner. `ProgressIndicator` is a `QWidget` and cannot be copied or moved, so a function could not configure a local one and return it by value. A function taking a reference would work, but each test would still need two statements, and forgetting the second one would be the old mistake again. `SampledSpinner` needs only a constructor. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and `paint` and `tick` should accept it through their `ProgressIndicator` reference. I do not put the size or the option into a test-wide `init`, because a test that checks the display option itself probably has to start from the default.

The order of events inside the tests must not move. In the restart test the delay of 10 is still set before `startAnimation`, then comes one tick, then the second start, with an angle comparison after each of those last two steps. In the running test the tick still comes before `setAnimationDelay(100000)`. Neither helper runs the event loop, so taking up to twelve samples in place of one gives the real timer no chance to add a step.

What the tests pin down afterwards is the same behaviour in clearer terms: the leading capsule goes from 0 to 30 after one tick and is back at 0 after twelve, a second start returns it to 0, and a delay change leaves it at 30. Only test code is involved, so nothing that uses the spinner notices a difference.

@@ -47,6 +47,35 @@
   return image.pixel(int(49.5 + r * std::sin(a)), int(49.5 - r * std::cos(a)));
 }
 int alphaAt(const QImage& image, int degrees) { return qAlpha(pixelAt(image, degrees)); }
+
+// Where the leading capsule points, in degrees clockwise from the top: the first of the twelve
+// places that is fully opaque, or -1 when none is.
+int leadingAngle(const QImage& image)
+{
+  for (int degrees = 0; degrees < 360; degrees += 30)
+    if (alphaAt(image, degrees) == 255) return degrees;
+  return -1;
+}
+
+// Whether the capsule at `degrees` is as faint as the one `places` behind the leading capsule
+// should be; each place costs a twelfth of the opacity.
+bool fadedBy(const QImage& image, int degrees, int places)
+{
+  const int expected = qRound(255.0 * (12 - places) / 12);
+  // The tolerance absorbs rounding in the painting.
+  return qAbs(alphaAt(image, degrees) - expected) <= 2;
+}
+
+// A spinner of the size that pixelAt needs. It paints while stopped too, so a test can step it by
+// hand and sample it at any time.
+class SampledSpinner : public ProgressIndicator {
+public:
+  SampledSpinner()
+  {
+    resize(100, 100);
+    setDisplayedWhenStopped(true);
+  }
+};
 
 // One animation step, as the spinner's timer delivers it.
 void tick(ProgressIndicator& spinner)
@@ -160,36 +189,30 @@
 
   void leadingCapsuleTurnsClockwiseAndTheOthersFade()
   {
-    ProgressIndicator spinner;
-    spinner.resize(100, 100);
-    spinner.setDisplayedWhenStopped(true);
+    SampledSpinner spinner;
     QImage image = paint(spinner);
-    QCOMPARE(alphaAt(image, 0), 255);               // capsule 0, leading
-    // 255 * 11 / 12 is 233.75 and 255 / 12 is 21.25; the tolerance of 2 absorbs rounding in the
-    // painting.
-    QVERIFY(qAbs(alphaAt(image, 330) - 234) <= 2);  // capsule 1: 11/12
-    QVERIFY(qAbs(alphaAt(image, 30) - 21) <= 2);    // capsule 11: 1/12
+    QCOMPARE(leadingAngle(image), 0);
+    QVERIFY(fadedBy(image, 330, 1));  // capsule 1: 11/12
+    QVERIFY(fadedBy(image, 30, 11));  // capsule 11: 1/12
     tick(spinner);
     image = paint(spinner);
-    QCOMPARE(alphaAt(image, 30), 255);
-    QVERIFY(qAbs(alphaAt(image, 0) - 234) <= 2);
+    QCOMPARE(leadingAngle(image), 30);
+    QVERIFY(fadedBy(image, 0, 1));
     // With the tick above this makes 12 steps of 30 degrees, back to the top.
     for (int i = 0; i < 11; ++i) tick(spinner);  // a full turn of twelve steps
-    QCOMPARE(alphaAt(paint(spinner), 0), 255);
+    QCOMPARE(leadingAngle(paint(spinner)), 0);
   }
 
   void startRestartsTheAngleWithoutASecondTimer()
   {
-    ProgressIndicator spinner;
-    spinner.resize(100, 100);
-    spinner.setDisplayedWhenStopped(true);
+    SampledSpinner spinner;
     spinner.setAnimationDelay(10);
     spinner.startAnimation();
     QVERIFY(spinner.isAnimated());
     tick(spinner);
-    QCOMPARE(alphaAt(paint(spinner), 30), 255);
-    spinner.startAnimation();
-    QCOMPARE(alphaAt(paint(spinner), 0), 255);
+    QCOMPARE(leadingAngle(paint(spinner)), 30);
+    spinner.startAnimation();
+    QCOMPARE(leadingAngle(paint(spinner)), 0);
     // A second timer would outlive the stop and keep the capsules turning.
     spinner.stopAnimation();
     QVERIFY(!spinner.isAnimated());
@@ -216,9 +239,7 @@
 
   void delayChangeWhileRunningKeepsTheAngle()
   {
-    ProgressIndicator spinner;
-    spinner.resize(100, 100);
-    spinner.setDisplayedWhenStopped(true);
+    SampledSpinner spinner;
     spinner.startAnimation();
     tick(spinner);
     // A delay this long keeps the real timer from adding a step, so the angle seen below comes
@@ -226,7 +247,7 @@
     spinner.setAnimationDelay(100000);
     QVERIFY(spinner.isAnimated());
     QCOMPARE(spinner.animationDelay(), 100000);
-    QCOMPARE(alphaAt(paint(spinner), 30), 255);
+    QCOMPARE(leadingAngle(paint(spinner)), 30);
     spinner.stopAnimation();
   }
 };
